A photo whose file name is close to the 255-byte limit of common Linux file systems gets a stored name in the trash batch that is over that limit, because the position and an underscore are put in front of the full name. Such a name cannot be created there, although the photo itself is perfectly valid.

Stored names should stay within 255 bytes. When a name has to be shortened, it should keep its position and any extension of ordinary length, and remain valid UTF-8 if the original was. Names that already fit must stay exactly as they are.

stored_name builds the name that a photo gets inside its batch folder. It starts with the position and an underscore, then appends whatever path_file_name returns for the original path. Nothing in the function looks at the length of the result. The stored name is therefore always longer than the photo's own name, by two bytes at positions 0 to 9, by three bytes from 10 to 99, and so on.

The usual Linux file systems accept a file name of at most 255 bytes. A photo name of 254 or 255 bytes is valid on disk, yet even at position 0 its stored name is 256 or 257 bytes long. trash_photos.cpp puts the result of stored_name into the manifest entries and then calls write_manifest. The manifest itself is only text and accepts the long name, so the failure probably comes later, when the file is moved to a name that the file system refuses. Long names are not exotic either, because the limit counts bytes and many scripts need two or three bytes per character in UTF-8.

Shortening the stored name is safe because it does not have to carry the photo's real name. Each ManifestEntry holds the full original path in its own field, and that field says where the file goes back. The stored name has to be unique in the batch, it has to be a single file name, and it should be recognisable to someone who opens the folder. I still have to check that the trash listing takes its display name from original and not from stored, but the separate fields make that likely.

Uniqueness comes from the position, as the comment above stored_name explains. I therefore leave the position and the underscore whole and take the missing bytes from the photo's name. Two long names that become identical after the cut still differ in their positions. The result also still starts with a digit, so it cannot collide with "manifest.json".

One alternative is to drop the original name altogether and store only the position. That would always fit, but it would change the stored names of ordinary photos, which the tests pin as "0_IMG_1.jpg" and "1_IMG_1.jpg". It would also make a batch folder much harder to understand by hand. Another alternative is to refuse long names with a clear error, but stored_name returns a plain std::string, and the user would still be unable to trash the photo. Shortening only when the name does not fit avoids both problems.

Simply cutting the end off the whole name would lose ".jpg", which is the part that tells a person or a file manager what the file is. So I cut the stem and put the extension back behind it. path_extension already defines what counts as an extension, including the rule that a leading dot does not start one, so kept_suffix asks it rather than searching for a dot again. A dot early in a very long name can produce an "extension" of hundreds of bytes, which could not be kept whole. Only extensions of at most 16 bytes are therefore preserved. With a longer one, kept_suffix returns an empty view and the whole name is cut at its end.

The cut also has to respect UTF-8. The JSON reader checks that the strings it reads are valid UTF-8, and one bad entry refuses the whole manifest. A stored name that ended in half a character would therefore make the entire batch unreadable, which is worse than the problem I am solving. cut_text starts at the byte limit and steps back while the first byte to be left out is a continuation byte, so the character that straddles the limit is dropped as a whole. This can leave the result a few bytes under the limit, which does no harm.

Take position 0 and a name made of 251 letters "a" followed by ".jpg", 255 bytes in total. The present code returns "0_" plus all 255 bytes, which is 257 bytes. With the new code the prefix leaves room for 253 bytes, and ".jpg" takes 4 of them, so the stem is cut to 249 letters. The result is "0_", 249 letters and ".jpg", exactly 255 bytes.

Now take 125 times "é", at two bytes each, followed by ".jpg". That name has 254 bytes, and the present code makes it 256. The new code again has 249 bytes for the stem, but byte 249 is the second half of the last "é". The cut steps back to 248, which keeps 124 whole characters, and the stored name has 254 bytes. A plain substr at 249 would have left a lone lead byte in front of ".jpg".

The arithmetic is unsigned, so I want certainty that it cannot wrap around. append_shortened subtracts the length of the prefix from 255 and then the length of the suffix from what remains. The prefix is at most the digits of the largest size_t plus the underscore, and the suffix is at most 16 bytes plus the dot. A static_assert on those three constants states this at compile time, which is cheaper and clearer than a runtime branch that could never be taken. It needs std::numeric_limits, so the file includes <limits>.

Names that fit are appended unchanged, as today. When path_file_name gives none, the function still returns just the prefix, so stored_name(7, "/") stays "7_". The JSON layout does not change, and batches already on disk are read as before, because the reading code takes the stored name from the manifest. The description of stored_name in manifest.h speaks of the whole last component, so its wording deserves a follow-up for long names.

Tests should pin both examples with their exact results, and also a name that gives exactly 255 bytes at position 9 but has to lose one byte at position 10. A long name without an extension and one whose only dot comes early should both be cut at the end and reach 255 bytes when they are ASCII. An entry with a shortened multi-byte name should also go through manifest_text and parse_manifest and come back equal, since that is where a split character would show.

@@ -4,8 +4,13 @@
  * the whole file and parses it entry by entry, checking each path and stored name as it is read.
  * One bad entry refuses the whole manifest, so a caller never takes a shortened list for the full
  * batch.
+ *
+ * The names that moved files get inside the batch folder are chosen here too, short enough for the
+ * file system to take them.
  */
 #include "trash/manifest.h"
+
+#include <limits>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_struct.h"
@@ -23,6 +28,20 @@
 constexpr std::string_view kEntryKeys[] = {"original", "stored", "preview"};
 constexpr JsonStruct kEntryShape{"ManifestEntry", kEntryKeys, 3, 0b011, 0b011};
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// Anything longer after the last dot is hardly a file type, so it is cut like the rest of the name.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// The longest position and the "_" after it. The largest size_t has one digit more than digits10
+// says, because digits10 counts only the digits that can take any value.
+constexpr size_t kMaxPositionPrefixBytes = std::numeric_limits<size_t>::digits10 + 2;
+
+// Position, dot and extension always leave room for some of the stem, so the subtractions in
+// append_shortened cannot wrap around.
+static_assert(kMaxPositionPrefixBytes + 1 + kMaxKeptExtensionBytes < kMaxNameBytes);
+
 // Only the whole names "." and ".." are refused, so "a..jpg" passes while "a/b" does not. An empty
 // name would stand for the batch folder itself.
 bool is_single_name(std::string_view name) {
@@ -31,6 +50,25 @@
 }
 
 bool is_absolute_path(std::string_view path) { return !path.empty() && path[0] == '/' && is_system_path(path); }
+
+// The start of `text` in at most `limit` bytes. A UTF-8 character that straddles the limit is left
+// out whole: the reader refuses a manifest that holds half of one.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The dot and extension that a shortened name keeps; empty when there is no extension or it is too
+// long to be worth keeping.
+std::string_view kept_suffix(std::string_view file_name) {
+  const auto extension = path_extension(file_name);
+  if (!extension || extension->size() > kMaxKeptExtensionBytes) return {};
+  return file_name.substr(file_name.size() - extension->size() - 1);
+}
 
 Expected<std::string> read_checked(JsonReader& reader, bool (*valid)(std::string_view), std::string_view expected) {
   auto text = json_read_text(reader);
@@ -57,14 +95,32 @@
   return entry;
 }
 
+// Appends `file_name` to `name`, which holds the position and "_". When both together would exceed
+// kMaxNameBytes, the end of the stem is dropped and the extension stays.
+void append_shortened(std::string& name, std::string_view file_name) {
+  const size_t room = kMaxNameBytes - name.size();
+  if (file_name.size() <= room) {
+    name += file_name;
+    return;
+  }
+  const std::string_view suffix = kept_suffix(file_name);
+  const std::string_view stem = file_name.substr(0, file_name.size() - suffix.size());
+  name += cut_text(stem, room - suffix.size());
+  name += suffix;
+}
+
 }  // namespace
 
 // The position keeps names apart when photos from different folders share one: "/a/x.jpg" at 0 and
 // "/b/x.jpg" at 1 become "0_x.jpg" and "1_x.jpg". As the name starts with a digit, it can never
 // collide with "manifest.json".
+//
+// The position makes the name longer than the photo's own, which may already be as long as the file
+// system allows. Such a name is shortened, but never its position, so it stays unique. Nothing is
+// lost by that, as the entry's original path holds the full name.
 std::string stored_name(size_t position, std::string_view original) {
   std::string name = std::to_string(position) + "_";
-  if (auto last = path_file_name(original)) name += *last;
+  if (auto last = path_file_name(original)) append_shortened(name, *last);
   return name;
 }
 
